The state payload can be built in one go with encode_state_payload, or laid out piece by piece in a buffer the caller sizes, so that the records JSON is written straight into its place. The payload tests exercise only the first way. If the two layouts drifted apart, saved state could become unreadable without a test noticing. Please cover the piecewise layout: it should give the same bytes as the whole encoder, each piece should keep to its own bytes, in-place records should fit, and a JSON length of 2^32 should be refused with nothing written.

The payload format has two writers. One is encode_state_payload, which the encoded helper wraps. The other is a set of functions declared next to it in the state file header: state_payload_head_size, put_state_payload_head, put_state_payload_json_size, state_payload_library_size and put_state_payload_library. The tests compare encoded with bytes assembled by Builder, but they never call the second set.

That matters because both writers have to produce one stored format. The header says the pieces are "the same laid out piece by piece", which is a promise about bytes. encode_state_payload may well be built from these pieces, but that still has to be checked, and the tests should not depend on it. If someone reworked one path, the present expectations could stay green while the other path wrote something the decoder refuses.

The pieces also put more work on the caller than the whole encoder does. The caller adds up the sizes, allocates the buffer and computes each offset. A wrong size function is therefore as harmful as a wrong write: if state_payload_library_size came out four bytes short, the library writer would run past the end of the buffer. I want the sizes pinned as well as the contents.

The natural tool is a helper beside encoded with the same four parameters, which I call pieced. It asks for the head size and the library size, allocates exactly head, four length bytes, JSON and library, and fills them from front to back. It returns Bytes, so an existing expectation can be repeated for it in one line. The buffer starts out filled with 0xa5 rather than zeros, so a byte that no piece writes shows up in the comparison instead of passing as a zero from a length prefix.

The helper returns a value, so the ASSERT macros of GoogleTest cannot be used in it. If the library size is refused, there is no sensible buffer to allocate, so it records a failure with the error text and returns an empty vector. The two put calls that return a status get EXPECT_TRUE, in the way encoded already checks its own result. The JSON goes in with std::copy, which calls for the algorithm header.

I considered comparing only pieced with encoded everywhere. That would miss a mistake shared by both, for example if they use common code. In the test with sorted entries I therefore compare pieced with expected, which Builder assembles independently. The same goes for the entries decoded out of order: the bytes with key {3} before key {9} become a named value, and both writers are held against it. The existing check on encoded keeps its meaning there.

The empty payload is worth its own numbers. With empty halves, the head is the 16-byte magic, the 4-byte version and two 4-byte zero lengths, so state_payload_head_size should give 28. An empty library is only its 8-byte count. Today the line there checks encoded against Builder and says nothing about sizes. With the new lines, pieced must match that same payload and the 28 is stated outright, which also settles that the JSON's length prefix is not part of the head.

Equality after a front-to-back fill is not enough to show that each piece keeps to its own bytes. If the head writer ran four bytes too far, the JSON length written next would cover the damage and the result would still look right. So a separate test writes the pieces back to front: library, JSON, JSON length, head. An overrun of the head then lands on the finished length and stays visible.

The reverse order has the opposite blind spot, since a piece that writes too early is covered by the one before it. The front-to-back helper catches that case, so the two orders complement each other. For the outer ends I put 16 bytes of 0xa5 on either side of the payload and expect them to survive. Builder can assemble that expectation with raw, using the margin, the encoded payload and the margin again.

As a concrete example, that test uses a library with key {5} holding {6} and key {5, 0} holding an empty value. The first entry takes 4 + 1 for the key and 4 + 1 for the value, which is 10 bytes. The second takes 4 + 2 and 4 + 0, also 10. With the 8-byte count the section is 28 bytes, and the test states that number. An empty value is a useful case here, because a size function that skipped its length prefix would come out at 24.

The reason the pieces exist is that encode_records_at can write the JSON directly into the payload buffer, so one test should join the two. With the 32-byte halves, the head is 92 bytes and the JSON begins at 96. I allocate 97 bytes, which leaves room for a single byte of JSON, so the buffer has to grow while the head is already in it. The documented behaviour is that bytes outside the JSON stay as they were, and this relies on it.

After growing, the buffer may be larger than the JSON needs, because the header only promises that it grows and is never shrunk. The test must not assume an exact size at that point. It takes the returned JSON size, resizes the buffer to the full payload, and only then computes pointers for the length and the library. Any pointer taken before the growth would probably dangle, so the head is addressed through buffer.data() before it and the rest through a fresh call after it.

The last case is the length limit. A field of 2^32 bytes or more is refused as "field too long" with nothing written. Testing that with a real field would need four gigabytes, but put_state_payload_json_size takes only a number, so both sides of the limit cost four bytes. For 0xffffffff it should succeed and write four 0xff bytes. For 2^32, a plain narrowing to 32 bits would write four zeros, so the test expects the refusal and the previous 0xff bytes untouched. The text follows the same "store: file rejected: " form as the decoder's refusals.

I leave the same limit on the device halves and the library entries alone, because reaching it needs either a huge allocation or a view that lies about its length, and neither belongs in a unit test. Nothing in the program itself changes: the existing expectations all stay, and the new ones rest on the documented layout.

@@ -1,6 +1,7 @@
 // The state file's payload codec and the library storage it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,25 @@
   return Bytes(out.view().begin(), out.view().end());
 }
 
+// Lays out the same payload piece by piece, front to back, in a buffer of exactly the summed sizes.
+// The buffer starts as 0xa5, so a byte that no piece writes shows up in a comparison.
+Bytes pieced(BytesView priv, BytesView pub, BytesView json, const LibraryEntries& library) {
+  const std::size_t head_size = state_payload_head_size(priv, pub);
+  const auto library_size = state_payload_library_size(library);
+  if (!library_size) {
+    ADD_FAILURE() << to_string(library_size.error());
+    return {};
+  }
+  // The JSON follows its own 4-byte length, which is not part of the head.
+  const std::size_t json_at = head_size + 4;
+  Bytes out(json_at + json.size() + *library_size, 0xa5);
+  EXPECT_TRUE(put_state_payload_head(out.data(), priv, pub));
+  EXPECT_TRUE(put_state_payload_json_size(out.data() + head_size, json.size()));
+  std::copy(json.begin(), json.end(), out.data() + json_at);
+  put_state_payload_library(out.data() + json_at + json.size(), library);
+  return out;
+}
+
 // Header and the three fields, ready for the entry count.
 Builder head(BytesView json) {
   Builder b;
@@ -103,6 +123,7 @@
                              .field(Bytes{2})
                              .out;
   EXPECT_EQ(payload, expected);
+  EXPECT_EQ(pieced(kPrivate, kPublic, json, entries), expected);
 
   auto back = decode_state_payload(payload);
   ASSERT_TRUE(back) << to_string(back.error());
@@ -118,6 +139,9 @@
   // Empty halves are still written as zero-length fields, and an empty library as a count of 0
   // with nothing after it.
   EXPECT_EQ(payload, Builder().header().field({}).field({}).field(json).be(0, 8).out);
+  EXPECT_EQ(pieced({}, {}, json, {}), payload);
+  // The 16-byte magic, the 4-byte version and two zero lengths.
+  EXPECT_EQ(state_payload_head_size({}, {}), 28u);
   auto back = decode_state_payload(payload);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->library.empty());
@@ -134,6 +158,66 @@
   ASSERT_TRUE(encode_state_payload(kPrivate, kPublic, json, big, buffer));
   ASSERT_TRUE(encode_state_payload(kPrivate, kPublic, json, {}, buffer));
   EXPECT_EQ(Bytes(buffer.view().begin(), buffer.view().end()), head(json).be(0, 8).out);
+}
+
+// Written back to front, a piece that runs past its end damages one already in place; pieced, which
+// goes front to back, shows a piece that starts too early. The margins guard the outer ends.
+TEST(StatePayload, PiecesKeepToTheirOwnBytes) {
+  const Bytes json = json_of(sample_records());
+  LibraryEntries library;
+  library.emplace(Bytes{5}, SecretBytes(Bytes{6}));
+  library.emplace(Bytes{5, 0}, SecretBytes(Bytes{}));
+  const std::size_t head_size = state_payload_head_size(kPrivate, kPublic);
+  const auto library_size = state_payload_library_size(library);
+  ASSERT_TRUE(library_size);
+  // The 8-byte count, then 5 + 5 bytes for the first entry and 6 + 4 for the second.
+  EXPECT_EQ(*library_size, 28u);
+
+  const Bytes margin(16, 0xa5);
+  Bytes out(margin.size() + head_size + 4 + json.size() + *library_size + margin.size(), 0xa5);
+  std::uint8_t* const head_at = out.data() + margin.size();
+  std::uint8_t* const json_at = head_at + head_size + 4;
+  put_state_payload_library(json_at + json.size(), library);
+  std::copy(json.begin(), json.end(), json_at);
+  ASSERT_TRUE(put_state_payload_json_size(head_at + head_size, json.size()));
+  ASSERT_TRUE(put_state_payload_head(head_at, kPrivate, kPublic));
+  EXPECT_EQ(out, Builder().raw(margin).raw(encoded(kPrivate, kPublic, json, library)).raw(margin).out);
+}
+
+TEST(StatePayload, RecordsWrittenInPlaceCompleteThePayload) {
+  const Records records = sample_records();
+  const Bytes json = json_of(records);
+  LibraryEntries library;
+  library.emplace(Bytes{5}, SecretBytes(Bytes{6}));
+  const std::size_t head_size = state_payload_head_size(kPrivate, kPublic);
+  const std::size_t json_at = head_size + 4;
+
+  // Room for one byte of JSON only, so the buffer has to grow with the head already in it.
+  SecretBytes buffer(json_at + 1);
+  ASSERT_TRUE(put_state_payload_head(buffer.data(), kPrivate, kPublic));
+  const auto json_size = encode_records_at(records, buffer, json_at);
+  ASSERT_TRUE(json_size);
+  ASSERT_EQ(*json_size, json.size());
+
+  // The buffer may have grown past the JSON; the payload's exact size is set here.
+  const auto library_size = state_payload_library_size(library);
+  ASSERT_TRUE(library_size);
+  buffer.resize(json_at + *json_size + *library_size);
+  ASSERT_TRUE(put_state_payload_json_size(buffer.data() + head_size, *json_size));
+  put_state_payload_library(buffer.data() + json_at + *json_size, library);
+  EXPECT_EQ(Bytes(buffer.view().begin(), buffer.view().end()), encoded(kPrivate, kPublic, json, library));
+}
+
+// Only the number is passed, so both sides of the 32-bit limit can be tried without such a JSON.
+TEST(StatePayload, AJsonLengthOverTheLimitIsRefusedUnwritten) {
+  Bytes length(4, 0xa5);
+  ASSERT_TRUE(put_state_payload_json_size(length.data(), 0xffffffff));
+  EXPECT_EQ(length, Bytes(4, 0xff));
+
+  const auto refused = put_state_payload_json_size(length.data(), static_cast<std::size_t>(std::uint64_t{1} << 32));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "store: file rejected: field too long");
+  EXPECT_EQ(length, Bytes(4, 0xff));
 }
 
 TEST(StatePayload, RefusalsInTheirOrder) {
@@ -213,8 +297,9 @@
   const Bytes unsorted = head(json).be(2, 8).field(Bytes{9}).field(Bytes{1}).field(Bytes{3}).field(Bytes{2}).out;
   auto back = decode_state_payload(unsorted);
   ASSERT_TRUE(back);
-  EXPECT_EQ(encoded(back->device_private.view(), back->device_public, json, back->library),
-            head(json).be(2, 8).field(Bytes{3}).field(Bytes{2}).field(Bytes{9}).field(Bytes{1}).out);
+  const Bytes sorted = head(json).be(2, 8).field(Bytes{3}).field(Bytes{2}).field(Bytes{9}).field(Bytes{1}).out;
+  EXPECT_EQ(encoded(back->device_private.view(), back->device_public, json, back->library), sorted);
+  EXPECT_EQ(pieced(back->device_private.view(), back->device_public, json, back->library), sorted);
 }
 
 // put on an existing key replaces its value, so three puts on two keys leave size 2; {1} and {1,0}
